The clipboard tests check Ctrl+Insert in the result grid less closely than Ctrl+C. Ctrl+Insert is not tried there with Shift or Alt held, nor on a grid without hits. It is also not checked that the grid's copy keys take a row reached by a single click, or that Ctrl+C in the diagnosis text field takes a selected part. The key-rule helpers have gaps too: Ctrl with Alt, no modifier, a code without a mark, and the clipboard text of a grid row. Please cover these cases, so that a regression in any of them shows up as a failing check.

The program has two copy keys, Ctrl+C and Ctrl+Insert, and the grid test treats them unequally. The loop over the modifier combinations presses only Qt::Key_C. Ctrl+Insert is then pressed once, with Ctrl alone, and compared with copied. If the handler accepted Insert with looser modifiers than C, for example Ctrl+Shift+Insert, the grid test as it stands would still pass.

The empty grid has the same gap. That test presses Ctrl+C, double-clicks the viewport at (5, 5), and then expects the sentinel to be still there. It does not press Ctrl+Insert, and it does not double-click the column titles, which is a separate widget with its own viewport. A handler that reads the current row without checking that one exists is most likely to go wrong exactly here, so both routes deserve a check.

Each of these checks has the same shape: put the sentinel on the clipboard, press a key in a control, and read the clipboard. The present lines write these steps out each time, and a forgotten reset lets a result left by an earlier copy pass for a new one. I put the three steps into a small member of the test class, clipboardAfter, with Ctrl as its default modifier. It belongs next to rowCentre, because it needs the fixture member f. I leave the other written-out sequences as they are, since rewriting them would add no coverage.

In the modifier loop I press both keys for each combination and expect the sentinel each time. With Ctrl+Shift held, the present lines press only C and expect "(untouched)". The new lines press C and then Insert and expect "(untouched)" after each. The failure message now gives the key as well as the modifiers, because the modifiers alone no longer say which press failed. The expectation for Insert is sound because the key rules define Ctrl alone as Ctrl down with neither Shift nor Alt, and the grid handler probably applies that one rule to both keys.

The grid test should also show that the keys follow the current row when a plain click moves it. After the Ctrl+Insert check I click the centre of row 2. I first expect the sentinel, since only a double-click or a copy key should copy, and then assert that the current row is 2. Both keys must then give "DB01  Kolera klassisk". A handler that remembered the row of the last double-click would give the value of copied instead and fail. I use an assertion for the row, because the comparisons after it say nothing useful if the click did not land.

The position of this block matters. It stands after the comparison with copied, which depends on the earlier current row, and before the check that f.beeps is 0. That way the additional presses are also covered by the statement that the copy keys in the grid make no alert sound. The sentinel is set again right after that check, so the double-clicks elsewhere still start from a clean clipboard.

For the text field, the present lines show that Ctrl+Insert without a selection gives the whole text, "Kolera klassisk". They do not show what happens to a selection. The field is a Qt text control that copies its own selection, and it should do so after the handler has put the whole text on the clipboard. I select from position 7 to the end, which is "klassisk", and expect exactly that word after Ctrl+C. If the handler consumed the key, the clipboard would hold "Kolera klassisk" and the check would fail. I do not try Ctrl+Insert on a selection, because there the result depends on the desktop's own key bindings as well.

The helper checks are cheap and point straight at the rule that broke. IsCtrlAlone is now tried only with Ctrl plus the keypad modifier and with Ctrl plus Shift. An implementation that forgot Alt would pass both, so I add Ctrl plus Alt and no modifier at all, both expected false. Ctrl plus Meta is expected true, because the rule says that other modifiers do not matter. The comment above these lines speaks only of the keypad modifier and Shift, so I reword it to match.

CodeWithoutMarks is tried only on "D*A0*1*", which gives "DA01". A version that always dropped the last character along with the marks would be caught there only by chance, so I add "DA01", which must come back unchanged. GridRowClipboardText has no direct check in this test, so I add "DA00" with "Kolera", which must give "DA00  Kolera" with two blanks and no line end.

I considered a separate test for the row text, but the existing helper test already goes beyond alert keys, and five more comparisons fit there. No existing expectation is loosened: Ctrl+C is still pressed with each modifier combination and on the empty grid, and the viewport double-click stays. The new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -59,6 +59,14 @@
         // Column 1 is the text column; the clicks aim at the centre of that cell.
         return grid->visualRect(grid->model()->index(row, 1)).center();
     }
+    // Puts the sentinel on the clipboard, presses the key in the control and gives what the
+    // clipboard holds afterwards: still the sentinel when the key copied nothing.
+    QString clipboardAfter(QWidget* control, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        SetClipboard(kSentinel);
+        f.pressIn(control, key, modifiers);
+        return Clipboard();
+    }
 
     KeyWindowFixture f;
 };
@@ -93,14 +101,22 @@
     for (Qt::KeyboardModifiers modifiers :
          {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
           Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        SetClipboard(kSentinel);
-        f.pressIn(grid, Qt::Key_C, modifiers);
-        EXPECT_EQ(Clipboard(), kSentinel) << int(modifiers);
+        for (Qt::Key copy : {Qt::Key_C, Qt::Key_Insert}) {
+            EXPECT_EQ(clipboardAfter(grid, copy, modifiers), kSentinel)
+                << "key " << int(copy) << " modifiers " << int(modifiers);
+        }
     }
     // Ctrl+Insert, the other copy key of the desktops, copies as Ctrl+C does.
-    SetClipboard(kSentinel);
-    f.pressIn(grid, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), copied);
+    EXPECT_EQ(clipboardAfter(grid, Qt::Key_Insert), copied);
+
+    // A single click copies nothing, but the row it makes current is the one both keys copy.
+    SetClipboard(kSentinel);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(2));
+    EXPECT_EQ(Clipboard(), kSentinel);
+    ASSERT_EQ(grid->currentIndex().row(), 2);
+    for (Qt::Key copy : {Qt::Key_C, Qt::Key_Insert}) {
+        EXPECT_EQ(clipboardAfter(grid, copy), "DB01  Kolera klassisk") << "key " << int(copy);
+    }
     // The copy keys in the grid make no alert sound.
     EXPECT_EQ(f.beeps, 0);
     SetClipboard(kSentinel);
@@ -111,12 +127,18 @@
 }
 
 TEST_F(ClipboardTest, EmptyGridCopiesNothing) {
-    // With no hits, both Ctrl+C and a double-click on the grid leave the clipboard unchanged.
+    // With no hits, both copy keys and a double-click on the grid or its titles leave the
+    // clipboard unchanged.
     f.search("kopper");  // no hits
     ASSERT_EQ(f.window().results().rowCount(), 0);
     f.dialogs.shown.clear();
-    f.pressIn(f.ui().DBGrid1, Qt::Key_C, Qt::ControlModifier);
-    QTest::mouseDClick(f.ui().DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTableView* grid = f.ui().DBGrid1;
+    for (Qt::Key copy : {Qt::Key_C, Qt::Key_Insert}) {
+        EXPECT_EQ(clipboardAfter(grid, copy), kSentinel) << "key " << int(copy);
+    }
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(5, 5));
     EXPECT_EQ(Clipboard(), kSentinel);
 }
 
@@ -161,6 +183,12 @@
     f.pressIn(text, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "Kolera klassisk");
     EXPECT_EQ(f.beeps, 0);
+
+    // A selected part is copied by the field itself: from position 7 to the end is "klassisk".
+    cursor.setPosition(7);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    EXPECT_EQ(clipboardAfter(text, Qt::Key_C), "klassisk");
 }
 
 TEST_F(ClipboardTest, FieldOfTensOfThousandsIsShownCutAndCopiedWhole) {
@@ -326,11 +354,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsAlertKey(c.key), c.sounds) << std::hex << c.key;
     }
-    // Ctrl with the keypad modifier still counts as Ctrl alone; Ctrl with Shift does not.
+    // Ctrl with the keypad or the Meta modifier still counts as Ctrl alone; Ctrl with Shift or
+    // Alt does not, nor does no modifier at all.
     EXPECT_TRUE(IsCtrlAlone(Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_TRUE(IsCtrlAlone(Qt::ControlModifier | Qt::MetaModifier));
     EXPECT_FALSE(IsCtrlAlone(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(IsCtrlAlone(Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(IsCtrlAlone(Qt::NoModifier));
     // Every asterisk is removed, wherever it stands in the code, not only a trailing one.
     EXPECT_EQ(CodeWithoutMarks("D*A0*1*"), "DA01");
+    // A code without a mark stays as it is.
+    EXPECT_EQ(CodeWithoutMarks("DA01"), "DA01");
+    // A grid row is the code, two blanks and the text, without a line end.
+    EXPECT_EQ(GridRowClipboardText("DA00", "Kolera"), "DA00  Kolera");
 }
 
 }  // namespace
